In the weapon fitters, every cannon has to be moved by hand: pick a slot, pick a weapon, fit it, and start again for the next slot. A design may carry up to 50 slots, so arming or stripping a ship is tedious. The actions pane stays blank until a slot is selected.

With no slot selected, the pane should say how many slots are armed. It should also offer to fill the empty slots from the hold, to rearrange for the strongest weapons, and to take out all undamaged weapons. Damaged weapons stay in place and no cash is spent.

The fitting window works on one slot at a time. In `dc_update_fit_win`, pane 3 is cleared and the function returns straight away when `dc_fit.slot` is below 0, so a player with nothing selected sees an empty pane. `dc_fit_win_cb` mirrors this: a click in pane 3 returns at once when no slot is selected. Anything that concerns the whole ship therefore has to be done slot by slot, although the pane is free exactly when no slot is chosen.

That blank state is the natural home for whole-ship actions. I don't need a new window or pane, and selecting a slot brings back the existing per-slot actions unchanged. The gadget numbers 1, 2, 8, 9 and 10 already have meanings in pane 3, so the new buttons take 3, 4 and 5. The status line uses 8, which is already the label's number there.

The building blocks exist. `dc_det_fit_action` answers 1 for a weapon that can simply be removed, 2 for one that needs repair on the way out, 3 for a slot that offers the weapon list, and 0 where there is nothing to work on. `dc_remove_weapon` and `dc_fit_weapon` move one cannon each and return false when they refuse. The whole-ship actions should loop over these instead of touching the hold counts themselves, because the rules for settling the hold then stay in one place.

The first question is which slots the loop may touch. Pane 0 skips empty slot records and also heavy mounts, kinds 20 to 28, for which `sdshwp_det_weapon_pos_clear` returns 0. If the new actions used a looser rule, they would arm mounts the player cannot even select. So I move that condition into one helper, `dc_det_listed_slots`, and let both pane 0 and the whole-ship actions use it.

Moving it changes the loop that builds the rows. The present loop also stops when `12 + 3 * n` reaches `WN_MAX_GADGETS`, which is 200. With 50 slots the last row has n = 49 and the expression gives 159, so that bound never takes effect. A `static_assert` states the same fact at compile time, and the loop can run over the listed slots alone. Rows, their order, their labels and their gadget numbers stay as they are, which matters because the tests select the first mount with `dc_fit_win_cb(0, 10)`.

Next is the choice of cannon. `dc_det_fit_list` returns the held cannons that a slot takes, in catalogue order, and the catalogue gives each one a shield damage and a hull damage. I rank by the sum of the two, and on a tie the earlier catalogue row wins because only a strictly greater sum replaces the current best. Price would be another measure, but damage is what a player arming a ship cares about. The sum is taken in 64 bits so that two 32-bit figures cannot wrap.

The order of the slots matters more than it first appears. A mount takes guns of its own class and of every class below it. Suppose the hold has two class 1 guns with sums 10 and 5 and one class 2 gun with sum 8, and the ship has a class 2 mount followed by a class 1 mount. In slot order, the class 2 mount takes the 10 and the class 1 mount is left with the 5, which makes 15. Starting from the smaller mount, it takes the 10, the class 2 mount takes the 8, and the total is 18.

This holds generally because the sets of guns are nested: whatever a small mount can take, a larger one can take too. Serving small mounts first never costs a filled slot. So I sort the listed slots by the last digit of their kind, which is the mount's class, before fitting. The sort is stable, so equal classes keep slot order. Light and heavy mounts draw on different catalogues, so mixing them in one ordering does no harm.

Filling only the open slots cannot always reach the best arrangement. If a class 2 mount already holds the class 1 gun with sum 10, and the hold has only the class 2 gun with sum 8, the empty class 1 mount can take nothing. Taking the fitted gun out first and then fitting from the smallest mount up gives 18 instead of 10. That is why the rearranging action removes the undamaged weapons and then runs the same filling step.

Damaged weapons need a decision. Taking one out goes through a priced repair, and a single click that silently spends cash on many repairs would be a nasty surprise. The whole-ship actions therefore only take out slots that answer 1, and pass `false` for the repair argument. A slot that answers 2 keeps its weapon and remains available through the per-slot button. A slot whose weapon is destroyed answers 3, so filling replaces that weapon just as the FIT WEAPON button does for a single slot.

The pane should not offer buttons that do nothing. The filling button appears only when some open slot has a held cannon that fits it. The other two appear only when at least one undamaged weapon is fitted; without one, rearranging would be the same as filling. The status line counts fitted weapons, damaged ones included, against the listed slots that can hold one. A ship with four usable slots, one undamaged weapon and one damaged weapon reads "Fitted 2 of 4 Slots". A ship with no usable slot leaves the pane blank, as today.

In the callback, pane 3 no longer returns for a missing selection but hands the gadget number to the whole-ship function. Today, gadget 3 in pane 3 with `dc_fit.slot` at -1 changes nothing; afterwards it fills the open slots. Other numbers, such as 10, still move nothing in that state because the function matches its own three. With a slot selected, gadgets 3 to 5 fall through the per-slot branches and do nothing. The windows are refreshed once after the whole batch, and only if at least one cannon moved.

The layout stays within what the pane already uses: the weapon list's button sits at y 98, while the new buttons sit at 20, 44 and 68 under a label at 2. The captions are no longer than the existing "Remove & Repair Weapon". I still have to check how they look on screen, since button heights are decided by the window code.

Tests should pin the hold counts and the cash together. With no slot selected, gadget 3 should arm the open mounts and lower the hold by the same number, gadget 5 should bring the undamaged cannons back, and cash should be equal before and after both. A damaged weapon should survive gadgets 4 and 5 with its damage intact. The 18-against-15 arrangement deserves its own case, with the larger mount in the lower slot, because a plain loop in slot order would fail only there.

@@ -1,5 +1,6 @@
 // The weapon fitters: cannons moved between the hold and the slots of the player's design,
-// repaired on the way out at a price, and the focus range of the guns.
+// one slot at a time or over the whole ship, repaired on the way out at a price, and the focus
+// range of the guns.
 #include "trade/trade.h"
 #include "screens/dock/dock.h"
 #include "screens/dock/dock_facilities.h"
@@ -12,11 +13,20 @@
 #include "ui/ui.h"
 #include "ui/window_util.h"
 
+#include <algorithm>
 #include <cstdio>
 
 DCT_fit_state dc_fit = {-1, -1, {}, 0, 0, {0, 300, 0, 0, 1, 0}, 0, 0};
 
 namespace {
+
+// Pane 3's buttons for the whole ship, offered while no slot is selected.
+constexpr uint32_t DC_FIT_EMPTY = 3;
+constexpr uint32_t DC_FIT_STRONGEST = 4;
+constexpr uint32_t DC_FIT_REMOVE_ALL = 5;
+
+// Pane 0 has three gadget numbers a row from 10: a row for every slot fits.
+static_assert(12 + 3 * (SDSH_WEAPON_SLOTS - 1) < WN_MAX_GADGETS);
 
 bool dc_light_slot(uint32_t kind)
 {
@@ -34,6 +44,19 @@
     return true;
 }
 
+// Shield and hull damage together, the measure of the strongest cannon; 0 past the catalogue.
+uint64_t dc_cannon_strength(uint32_t kind, uint32_t row)
+{
+    if (dc_light_slot(kind)) {
+        if (row >= static_cast<uint32_t>(SDWD_GUNS))
+            return 0;
+        return static_cast<uint64_t>(sdwd_guns[row].shield_damage) + sdwd_guns[row].hull_damage;
+    }
+    if (row >= static_cast<uint32_t>(SDWD_BEAM_WEAPONS))
+        return 0;
+    return static_cast<uint64_t>(sdwd_beam_weapons[row].shield_damage) + sdwd_beam_weapons[row].hull_damage;
+}
+
 uint32_t dc_cannon_model(uint32_t kind, uint32_t row)
 {
     if (dc_light_slot(kind))
@@ -44,6 +67,20 @@
 KZSHT_ship *dc_player()
 {
     return kz_ships ? &kz_ships[0] : nullptr;
+}
+
+// The slots the window lists, in slot order, into slots (50 entries); their count. Heavy mounts
+// that are not clear are left out.
+uint32_t dc_det_listed_slots(SDSHT_ship_design *design, uint32_t *slots)
+{
+    uint32_t n = 0;
+    for (uint32_t s = 0; s < static_cast<uint32_t>(SDSH_WEAPON_SLOTS); ++s) {
+        const SDSHT_weapon_pos *w = dc_slot(design, s);
+        if (!w || (w->kind >= 20 && w->kind <= 28 && sdshwp_det_weapon_pos_clear(design, s) == 0))
+            continue;
+        slots[n++] = s;
+    }
+    return n;
 }
 
 void dc_refresh_after_fit()
@@ -157,12 +194,123 @@
     return true;
 }
 
+namespace {
+
+// The strongest held cannon the slot takes, the first in the catalogue among equals; false when
+// none is held.
+bool dc_det_strongest_held(const KZSHT_ship *ship, uint32_t slot, uint32_t *row)
+{
+    WNT_list_item list[DC_LIST_ENTRIES];
+    const uint32_t n = dc_det_fit_list(ship, slot, list);
+    if (n == 0)
+        return false;
+    const uint32_t kind = ship->design.weapons[slot].kind;
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (dc_cannon_strength(kind, list[i].id) > dc_cannon_strength(kind, list[best].id))
+            best = i;
+    }
+    *row = list[best].id;
+    return true;
+}
+
+// Takes the undamaged weapons out of the slots; the damaged ones stay, as their repair costs cash.
+uint32_t dc_remove_undamaged(KZSHT_ship *ship, const uint32_t *slots, uint32_t count)
+{
+    uint32_t removed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (dc_det_fit_action(ship, slots[i]) == 1 && dc_remove_weapon(ship, slots[i], false))
+            ++removed;
+    }
+    return removed;
+}
+
+/*
+==================
+dc_fit_open_slots
+
+Fits the strongest held cannon into each slot that is empty or whose weapon is destroyed. A mount
+takes its own class and those below, so the smallest mounts choose first: a large one would
+otherwise use up the only cannons a small one can take. Reorders slots.
+==================
+*/
+uint32_t dc_fit_open_slots(KZSHT_ship *ship, uint32_t *slots, uint32_t count)
+{
+    const SDSHT_weapon_pos *weapons = ship->design.weapons;
+    std::stable_sort(slots, slots + count, [weapons](uint32_t a, uint32_t b) {
+        return weapons[a].kind % 10 < weapons[b].kind % 10;
+    });
+    uint32_t fitted = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t row = 0;
+        if (dc_det_fit_action(ship, slots[i]) == 3 && dc_det_strongest_held(ship, slots[i], &row) &&
+            dc_fit_weapon(ship, slots[i], row))
+            ++fitted;
+    }
+    return fitted;
+}
+
+// One of the whole-ship buttons; false when it moved no cannon or is none of them.
+bool dc_fit_whole_ship(KZSHT_ship *ship, uint32_t gadget)
+{
+    uint32_t slots[SDSH_WEAPON_SLOTS];
+    const uint32_t count = dc_det_listed_slots(&ship->design, slots);
+    uint32_t moved = 0;
+    if (gadget == DC_FIT_STRONGEST || gadget == DC_FIT_REMOVE_ALL)
+        moved += dc_remove_undamaged(ship, slots, count);
+    if (gadget == DC_FIT_STRONGEST || gadget == DC_FIT_EMPTY)
+        moved += dc_fit_open_slots(ship, slots, count);
+    return moved > 0;
+}
+
+/*
+==================
+dc_create_whole_ship_actions
+
+Pane 3 while no slot is selected: the armed slots out of the usable ones, and the buttons that
+have something to move.
+==================
+*/
+void dc_create_whole_ship_actions(KZSHT_ship *ship, WNT_pane_body &actions)
+{
+    uint32_t slots[SDSH_WEAPON_SLOTS];
+    const uint32_t count = dc_det_listed_slots(&ship->design, slots);
+    uint32_t usable = 0, fitted = 0, undamaged = 0;
+    bool fillable = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t action = dc_det_fit_action(ship, slots[i]);
+        if (action == 0)
+            continue;
+        ++usable;
+        uint32_t row = 0;
+        if (action == 3)
+            fillable = fillable || dc_det_strongest_held(ship, slots[i], &row);
+        else
+            ++fitted;
+        if (action == 1)
+            ++undamaged;
+    }
+    if (usable == 0)
+        return;
+    char label[WN_LABEL_SIZE];
+    std::snprintf(label, sizeof label, "Fitted %u of %u Slots", fitted, usable);
+    wnut_gadget(actions, 8, WN_LABEL, label, 18, 2, dc_fit_win_cb);
+    if (fillable)
+        wnut_gadget(actions, DC_FIT_EMPTY, WN_PRESS_BUTTON, "Fit Empty Slots", 20, 20, dc_fit_win_cb);
+    if (undamaged > 0) {
+        wnut_gadget(actions, DC_FIT_STRONGEST, WN_PRESS_BUTTON, "Fit Strongest Weapons", 20, 44, dc_fit_win_cb);
+        wnut_gadget(actions, DC_FIT_REMOVE_ALL, WN_PRESS_BUTTON, "Remove All Undamaged", 20, 68, dc_fit_win_cb);
+    }
+}
+
+} // namespace
+
 /*
 ==================
 dc_update_fit_win
 
 Panes 0, 2 and 3 anew from the player's ship: the focus range, a row per listed slot, and the
-selected slot's actions.
+selected slot's actions, or the whole ship's when none is selected.
 ==================
 */
 void dc_update_fit_win()
@@ -181,11 +329,12 @@
     spin.a.f = 1000.0f, spin.b.f = 10000.0f, spin.c.f = 1.0f;
     spin.d = &ship->gun_aim;
     wnut_gadget(rows, 6, WN_LABEL, "Weapon Focus Range", 10, 20, dc_fit_win_cb);
+    uint32_t slots[SDSH_WEAPON_SLOTS];
+    const uint32_t listed = dc_det_listed_slots(&ship->design, slots);
     uint32_t n = 0;
-    for (uint32_t s = 0; s < static_cast<uint32_t>(SDSH_WEAPON_SLOTS) && 12 + 3 * n < WN_MAX_GADGETS; ++s) {
+    while (n < listed) {
+        const uint32_t s = slots[n];
         const SDSHT_weapon_pos *w = dc_slot(&ship->design, s);
-        if (!w || (w->kind >= 20 && w->kind <= 28 && sdshwp_det_weapon_pos_clear(&ship->design, s) == 0))
-            continue;
         char label[WN_LABEL_SIZE];
         std::snprintf(label, sizeof label, "%-11.11s -> %-18.18s", dc_comp_name(&ship->design, w->mount),
                       dc_mount_name(w->kind));
@@ -202,8 +351,10 @@
 
     WNT_pane_body &actions = win.panes[3].body;
     wnut_free_gadgets(actions);
-    if (dc_fit.slot < 0)
-        return;
+    if (dc_fit.slot < 0) {
+        dc_create_whole_ship_actions(ship, actions);
+        return;
+    }
     const uint32_t slot = static_cast<uint32_t>(dc_fit.slot);
     switch (dc_det_fit_action(ship, slot)) {
     case 0: wnut_gadget(actions, 8, WN_LABEL, "No Weapon Available", 20, 10, dc_fit_win_cb); break;
@@ -233,7 +384,8 @@
 ==================
 dc_fit_win_cb
 
-Pane 0 selects a slot (again: clears it), pane 2 the view, pane 3 acts on the selected slot.
+Pane 0 selects a slot (again: clears it), pane 2 the view, pane 3 acts on the selected slot, or on
+the whole ship when none is selected.
 ==================
 */
 void dc_fit_win_cb(uint32_t pane, uint32_t gadget)
@@ -260,11 +412,13 @@
         dc_apply_view_preset(&dc_fit.view, &dc_fit_win->panes[2], gadget);
         return;
     }
-    if (pane != 3 || dc_fit.slot < 0)
+    if (pane != 3)
         return;
     const uint32_t slot = static_cast<uint32_t>(dc_fit.slot);
     bool done = false;
-    if (gadget == 1 || gadget == 2) {
+    if (dc_fit.slot < 0) {
+        done = dc_fit_whole_ship(ship, gadget);
+    } else if (gadget == 1 || gadget == 2) {
         done = dc_remove_weapon(ship, slot, gadget == 2);
     } else if (gadget == 10) {
         const WNT_gadget &list = dc_fit_win->panes[3].body.gadgets[9];
